The engine tests for files jobs give every job a brand-new engine, so they say nothing about an engine that takes one job after another. Counts, error bits, the chosen scheme or an abort request could leak from one job into the next without any test failing. Please cover jobs that follow one another on the same engine: after a failed, simulated, aborted or stopped job, and after clearing one that still waits for its go-ahead. Also pin down that an engine holding a waiting or finished job refuses a second one and leaves its files alone.

The gap shows most clearly in the wildcard case. It runs a first job on the fixture's `job`, which fails because nothing matches, and then declares `job_runner mixed` for the second job. Since a `job_runner` owns its engine, the second job starts on an object that has never held anything. The check on the second job is sound, but it cannot notice a value that the first job left behind.

The engine is meant to be used again. `start_job` is documented to return 2 when a job is set up already and to ask for a reset first, and `reset` stops and joins the worker, clears the job and returns to state 0. The data of one job is described as fresh for every job. Those promises only matter when a second job follows on the same engine, so that is the situation I want these tests to create.

I need one small step between two jobs, and it belongs in the `EngineFiles` fixture beside `folder`, because both the plain files cases and the control and failure cases derive from it. I call it `next_job`. It calls `reset` on the engine, expects `state_idle`, and passes on what `reset` returns, which is whether an abort had been requested.

The same step has to forget what the runner collected. `drain` appends to `job.log`, so without clearing it every `has` or `has_block` check on the second job could be satisfied by a line of the first. It is worse for `wait_for_line`, which looks in the held log before it polls: an old "Waiting for user start..." would make it return at once. I also replace `job.status` with a default one, although `wait_end` fills it again, so that nothing old can be read by mistake.

Putting this into `job_runner` would be the other obvious place. That header is shared by other tests, and this need can be met entirely within the fixture, so I keep it local. I also decide against having `run` reset the engine silently. A test should show where one job is cleared and the next begins, and some of the cases below need to look at the engine before it is cleared.

For the existing cases I prefer to continue them rather than copy their setup. In the wildcard case the second job moves from `mixed` to the same engine. The first job there ends with an item count of 1 and a failed count of 1. The second is given the unmatched pattern and `b.txt`, so it must end partly done with one item completed and one failed. A failed count carried over would make that 2, while today's version with a fresh engine could never show it.

The second job in that case also wipes something, whereas the first reported that no files or directories were modified. I check that this note is absent from the second log. That pins the record of changes as belonging to one job, and it works only because the runner's log is emptied between the two.

The simulation case is a natural pair. After the simulated job the tree is intact and `done_count` is 10. Running the real job on the same engine must then remove `t`, again with 10 items done, and its log must not carry the "TEST SIMULATION ONLY" line. If the simulate option stuck, the folder would still exist and the check would fail at once.

An abort is the state most likely to leak, because it lives in a flag of the worker thread as well as in the status. In the waiting case I expect `next_job` to return true, since `abort` had succeeded earlier. The same tree then goes through a full job, which must end in `state_done` with 10 items completed and `errors` equal to 0. The aborted job has `err_aborted` in that same field, so a leftover bit is visible directly.

The parameterised failure case gives two different second jobs with the same code. With `abort_on_error` set, the first job stops and leaves `b.txt` and `c.txt` in `t`. The next job therefore finds three items, the folder and two files, and must complete 3 and fail 0. Without it, the first job completes 3, fails 1 and removes `t`. The next job is then given a missing path and must end failed with 0 completed and 1 failed.

Refusing a second job deserves its own case, as it has two distinct moments. While the first job waits for its go-ahead, `start_job` for `b.txt` must return `err_invalid_state` and the state must stay `state_waiting`. After the first job has ended, the answer must be the same and the state must stay `state_done`, because an ended job is held until it is cleared. Reading `b.txt` back as "b" shows that neither refused call touched it.

I use that case to cover the scheme as well. The waiting job is switched to `verify_last | 3` before its go-ahead, which changes the engine's stored options. After clearing, the next job is started with scheme 0 from `job_of`, so `job_options().scheme` must equal `o.scheme` and the log must not hold "Verification Pass: Last". A scheme that stayed would be slower than asked for, and the user would have chosen it for a different job.

The last situation is clearing a job that never got its go-ahead. There `reset` has to stop a live worker, not just join a finished one, and the tree must be exactly as it was. Afterwards `confirm_start`, `pause`, `resume` and `abort` must each return `err_invalid_state`, since no worker exists. I leave the return value of `next_job` unchecked here: `reset` itself stops the worker, and the wording about an abort that had been requested is not precise enough for me to build an expectation on it.

Following that with a job on `keep.txt` alone closes the loop. It must count one item and leave the tree untouched, which would fail if the ten items of the cleared job were still in the engine. Every target stays inside the sandbox, and I call `require_inside` before two of the jobs that newly remove the whole of `t`. None of this depends on timing beyond the existing wait for the go-ahead line, so the cases should be as steady as the ones they extend.

@@ -45,6 +45,15 @@
         write_bytes(sb.path(L"keep.txt"), "keep");
     }
     std::wstring folder(const std::wstring& rel) const { return sb.path(rel) + native_separator(); }
+    // Clears the job from the engine, and what the runner kept of it, so that the same engine can
+    // take the next one. Returns whether an abort had been requested.
+    bool next_job() {
+        const bool aborted = job.engine.reset();
+        EXPECT_EQ(job.engine.get_state(), olvex::state_idle);
+        job.log.clear();
+        job.status = olvex::job_status();
+        return aborted;
+    }
 
     job_runner job;
 };
@@ -134,10 +143,13 @@
     EXPECT_EQ(job.status.failed_count, 1);
     EXPECT_TRUE(job.has(L"Note. No files or directories were modified"));
     EXPECT_EQ(read_bytes(sb.path(L"t/a.txt")), "x");
-    // Beside a path that is wiped, the job is partly done.
-    job_runner mixed;
-    EXPECT_EQ(mixed.run({sb.path(L"t/*.none"), sb.path(L"b.txt")}, job_of(olvex::job_files)), olvex::state_partly_done)
-        << mixed.dump();
+    // Beside a path that is wiped, the job is partly done; it counts nothing of the one before.
+    next_job();
+    EXPECT_EQ(job.run({sb.path(L"t/*.none"), sb.path(L"b.txt")}, job_of(olvex::job_files)), olvex::state_partly_done)
+        << job.dump();
+    EXPECT_EQ(job.status.done_count, 1);
+    EXPECT_EQ(job.status.failed_count, 1);
+    EXPECT_FALSE(job.has(L"Note. No files or directories were modified"));
     EXPECT_FALSE(path_exists(sb.path(L"b.txt")));
 }
 
@@ -154,6 +166,14 @@
     // An empty file is as removable as any other.
     EXPECT_TRUE(job.has(L"empty ... OK"));
     EXPECT_TRUE(job.has(folder(L"t") + L" ... OK"));
+    EXPECT_EQ(job.status.done_count, 10);
+
+    // The real job after it, on the same engine, is no simulation.
+    next_job();
+    sb.require_inside(sb.path(L"t"));
+    EXPECT_EQ(job.run({sb.path(L"t")}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
+    EXPECT_FALSE(path_exists(sb.path(L"t")));
+    EXPECT_FALSE(job.has(L"TEST SIMULATION ONLY"));
     EXPECT_EQ(job.status.done_count, 10);
 }
 
@@ -570,6 +590,14 @@
     EXPECT_TRUE(job.has(L"ABORTED: The operation was aborted"));
     EXPECT_EQ(job.status.errors & olvex::err_aborted, olvex::err_aborted);
     EXPECT_EQ(job.engine.abort(), olvex::err_invalid_state);
+
+    // The abort ends with its job: the next one on the engine runs whole.
+    EXPECT_TRUE(next_job());
+    sb.require_inside(sb.path(L"t"));
+    EXPECT_EQ(job.run({sb.path(L"t")}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
+    EXPECT_FALSE(path_exists(sb.path(L"t")));
+    EXPECT_EQ(job.status.errors, 0u);
+    EXPECT_EQ(job.status.done_count, 10);
 }
 
 TEST_F(EngineControl, AbortMidFileLeavesItWhereItIsUnderItsOwnName) {
@@ -609,6 +637,54 @@
     EXPECT_EQ(job.engine.resume(), 0);
     EXPECT_EQ(job.wait_end(), olvex::state_done) << job.dump();
     EXPECT_FALSE(path_exists(sb.path(L"t")));
+}
+
+// An engine that holds a job, waiting or ended, takes no other until it is cleared; the job it
+// holds goes on as it was.
+TEST_F(EngineControl, ASecondJobIsRefusedUntilTheFirstIsCleared) {
+    write_bytes(sb.path(L"a.txt"), "a");
+    write_bytes(sb.path(L"b.txt"), "b");
+    const job_options o = job_of(olvex::job_files);
+    job.start({sb.path(L"a.txt")}, o);
+    ASSERT_TRUE(job.wait_for_line(L"Waiting for user start..."));
+    EXPECT_EQ(job.engine.start_job(sb.path(L"b.txt"), o, nul_separator), olvex::err_invalid_state);
+    EXPECT_EQ(job.engine.get_state(), olvex::state_waiting);
+    EXPECT_TRUE(job.engine.set_scheme(olvex::verify_last | 3));
+    ASSERT_EQ(job.engine.confirm_start(), 0);
+    EXPECT_EQ(job.wait_end(), olvex::state_done) << job.dump();
+    EXPECT_FALSE(path_exists(sb.path(L"a.txt")));
+    EXPECT_EQ(job.engine.start_job(sb.path(L"b.txt"), o, nul_separator), olvex::err_invalid_state);
+    EXPECT_EQ(job.engine.get_state(), olvex::state_done);
+    EXPECT_EQ(read_bytes(sb.path(L"b.txt")), "b");
+
+    // Cleared, it takes b.txt with the scheme of the new options, not the one chosen for a.txt.
+    next_job();
+    EXPECT_EQ(job.run({sb.path(L"b.txt")}, o), olvex::state_done) << job.dump();
+    EXPECT_FALSE(path_exists(sb.path(L"b.txt")));
+    EXPECT_EQ(job.engine.job_options().scheme, o.scheme);
+    EXPECT_FALSE(job.has(L"Verification Pass: Last"));
+}
+
+// Clearing an engine whose job still waits for its go-ahead stops that job before it did anything.
+TEST_F(EngineControl, ClearingAWaitingJobModifiesNothing) {
+    make_tree();
+    const std::vector<std::wstring> before = list_tree(sb.path(L"t"));
+    job.start({sb.path(L"t")}, job_of(olvex::job_files));
+    ASSERT_TRUE(job.wait_for_line(L"Waiting for user start..."));
+    next_job();
+    EXPECT_FALSE(job.engine.is_running());
+    EXPECT_EQ(list_tree(sb.path(L"t")), before);
+    EXPECT_EQ(read_bytes(sb.path(L"t/a.txt")), std::string(100, 'a'));
+    // Without a job there is nothing to control.
+    EXPECT_EQ(job.engine.confirm_start(), olvex::err_invalid_state);
+    EXPECT_EQ(job.engine.pause(), olvex::err_invalid_state);
+    EXPECT_EQ(job.engine.resume(), olvex::err_invalid_state);
+    EXPECT_EQ(job.engine.abort(), olvex::err_invalid_state);
+
+    EXPECT_EQ(job.run({sb.path(L"keep.txt")}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
+    EXPECT_FALSE(path_exists(sb.path(L"keep.txt")));
+    EXPECT_EQ(job.status.item_count, 1);
+    EXPECT_EQ(list_tree(sb.path(L"t")), before);
 }
 
 // A file that vanishes between the analysis and the wipe fails in the wipe.
@@ -639,6 +715,16 @@
         EXPECT_FALSE(path_exists(sb.path(L"t")));
         EXPECT_EQ(job.status.done_count, 3);
     }
+
+    // The next job on the engine counts only its own items: t with the two files left in it, or
+    // a t that is gone.
+    next_job();
+    const int32_t next_state = job.run({sb.path(L"t")}, o);
+    EXPECT_EQ(next_state, abort_on_error ? olvex::state_done : olvex::state_failed) << job.dump();
+    EXPECT_EQ(job.status.done_count, abort_on_error ? 3 : 0);
+    EXPECT_EQ(job.status.failed_count, abort_on_error ? 0 : 1);
+    EXPECT_FALSE(job.has(L"a.txt ... FAIL"));
+    EXPECT_FALSE(path_exists(sb.path(L"t")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AbortOnError, EngineFailures, ::testing::Bool());
